When signal_proven returns 0, the caller learns only that nothing was signalled. It cannot tell whether the process has gone, another process now runs under the pid, the proof could not be read, or we are not permitted to signal it. The -1 of the process reads and of write_lock_holder has the same gap: errno is often left over from something earlier. Please make errno give the reason after these failures, so that a caller can drop a stale record but report a real fault. Return values and out parameters must stay as they are.

signal_proven folds several different outcomes into one 0. A pid of 1 or below, a failed pidfd_open, an unreadable stat line, a different start, a different user or name, a failed check and a process that exited meanwhile all look the same to the caller. For the decision not to signal, that is enough. For what the caller does next, it is not: a record of a dead process can be thrown away, while an unreadable /proc is something an administrator should hear about.

errno is the natural place for the reason, but at present it is only right by accident. If pidfd_open fails, errno happens to be correct. If the start differs, no system call has failed, so errno holds whatever was there before. proc_start_time(-1) likewise returns -1 without touching errno. read_small does the same for a file that opens but yields nothing, and boot_time does it when the subtraction comes out negative.

I considered a richer result, either more return codes or another out parameter. Callers compare these results with 1 or with 0, and the signatures are shared across the program, so both would spread well beyond this job. errno needs no new interface, and the -1 of signal_proven already reports through it: the function saves errno around its last close. Extending that convention to the other failures is the smallest consistent step.

The values should match what a caller would do. ESRCH means the process has gone. ESTALE means that some process runs under the pid but is not the one meant, whether the start, the real uid, the name or the caller's own check says so. EINVAL is a pid that cannot be used or a proof that proves nothing. EPERM from signal_proven's 0 means the proof fits but we may not signal the process. I do not want a separate code for each mismatch, because the caller's response to all of them is the same.

Take a record with pid 4321 and start_ticks 1000, while the process now under 4321 started at tick 5000. Today proven becomes false at the comparison, the pidfd is closed and 0 comes back, with errno unrelated to the mismatch. With the change the comparison sets ESTALE, the pidfd still answers to signal 0, and the caller gets 0 with ESTALE.

Now let process 4321 exit and be reaped just after pidfd_open succeeds. Opening its stat file fails with ENOENT, and today that value is what the caller finds beside the 0. ENOENT is ambiguous, since a /proc that is not mounted gives the same error. In the new code the pidfd is asked once more, the answer is ESRCH, and ESRCH is what the caller sees.

That last question to the pidfd needs care, because still_there returns false for more than one reason. Signal 0 fails with ESRCH for a process that has gone, but with EPERM for a live one we may not signal. ESRCH must override whatever the proof concluded, since facts read about a vanished process may belong to its successor. EPERM shows that the process is alive, so a mismatch found earlier remains valid, and EPERM is reported only when the proof itself fits.

This also means still_there runs after a refused proof, where the present condition short-circuits past it. It costs one harmless extra system call on a path that already reads /proc. The decision itself is unchanged: the function goes on only when the proof fits and the process is still there.

The proof steps move into a helper that returns false with errno set. An alternative was a helper returning the error number itself, with 0 for proven. I reject it because a failure path that left errno at 0 would then read as a proven process and be signalled. With a bool, a forgotten errno can only give a poor explanation. The order of the checks stays: ticks, wall-clock start, uid, name, and the caller's check last.

The test for a proof with neither a start nor a check moves ahead of pidfd_open and joins the test on the pid. Both are mistakes in the call rather than facts about a process, so EINVAL fits both, and the result is still 0. Without the move, such a call would report ESRCH or EINVAL depending on whether the pid happened to be in use.

The plain reads have no pidfd to settle the ENOENT question. read_stat_fields therefore asks kill with signal 0 when the stat file is missing, and reports ESRCH only if kill says so. If kill succeeds or fails with EPERM, the process exists and ENOENT stands, which points at /proc itself. Signal 0 delivers nothing, and a guard on pid at the top of read_stat_fields ensures that kill is never given 0 or a negative number, which would address a group. With that guard the three callers no longer need their own pid test.

The remaining failures each get a value of their own. A stat line that does not parse is EBADMSG, an empty file is ENODATA, and a negative boot time is ERANGE. When proc_real_uid or process_has_name cannot give an answer I use EIO, because I would have to check whether those functions leave errno meaningful. In read_small the read error is stored before close, so close cannot replace it. A read error after some bytes have arrived is still tolerated, as it is now.

write_lock_holder has one quiet case. F_GETLK reports an l_pid of -1 when the conflicting lock belongs to an open file description, so the function returns -1 although fcntl succeeded. The result remains -1, but errno becomes EOPNOTSUPP to say that no process can be named. When fcntl itself fails, its own errno already reaches the caller.

A test should set errno to 0 first and then check the pair of result and errno. Useful cases are a live child with a wrong start_ticks (0 and ESTALE), a reaped child (ESRCH from both signal_proven and proc_start_ticks), an empty proof (0 and EINVAL) and proc_start_time(-1) (-1 and EINVAL). A child with a failing holds check should give ESTALE and still be running afterwards. The meanings belong in one comment at the top of the namespace, which also says that errno carries no information after a success, since the strtol calls and the probes may leave something there.

@@ -17,6 +17,20 @@
 #include "kv/procstat.h"
 
 namespace kv {
+
+// What errno says after a failure here: the -1 of the functions that read,
+// and the 0 of signal_proven (its -1 keeps the error of the signal).
+//   ESRCH       the process has gone
+//   ESTALE      a process runs under the pid, but not the one meant: another
+//               start, user or name, or the proof's own check failed
+//   EPERM       signal_proven: the process meant, but not ours to signal
+//   EINVAL      a pid that cannot be used, or a proof that proves nothing
+//   EOPNOTSUPP  write_lock_holder: the lock's owner is no process
+//   EBADMSG, ENODATA, ERANGE, EIO
+//               what was read makes no sense or could not be had
+// Any other value is that of the system call that failed. After a success
+// errno says nothing.
+
 namespace {
 
 struct StatFields {
@@ -31,15 +45,20 @@
   if (fd < 0) return -1;
   char buf[4096];
   std::size_t got = 0;
+  int why = ENODATA;  // unless a read fails, nothing read is an empty file
   for (;;) {
     const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (got == sizeof buf) break;
   }
   ::close(fd);
-  if (got == 0) return -1;
+  if (got == 0) {
+    errno = why;
+    return -1;
+  }
   out.assign(buf, got);
   return 1;
 }
@@ -84,45 +103,100 @@
   if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0) return -1;
   constexpr int64_t kNs = 1000000000;
   const int64_t ns = (static_cast<int64_t>(wall.tv_sec) - since_boot.tv_sec) * kNs + (wall.tv_nsec - since_boot.tv_nsec);
-  return ns >= 0 ? ns / kNs : -1;
-}
-
+  if (ns < 0) {
+    errno = ERANGE;  // the wall clock shows less than the time since boot
+    return -1;
+  }
+  return ns / kNs;
+}
+
+// 1, or -1 with the reason in errno.
 int read_stat_fields(pid_t pid, StatFields& out) {
+  if (pid <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   std::string text;
-  if (read_small(path, text) < 0) return -1;
-  return parse_stat_fields(text, out) ? 1 : -1;
-}
-
+  if (read_small(path, text) < 0) {
+    // A missing file is a process that has gone, or a /proc that does not
+    // show it; the kernel knows which.
+    const int why = errno;
+    const bool gone = why == ENOENT && ::kill(pid, 0) != 0 && errno == ESRCH;
+    errno = gone ? ESRCH : why;
+    return -1;
+  }
+  if (!parse_stat_fields(text, out)) {
+    errno = EBADMSG;
+    return -1;
+  }
+  return 1;
+}
+
+// -1 with the reason in errno when the clocks cannot tell.
 int64_t start_of(const StatFields& st) {
   const int64_t boot = boot_time();
+  if (boot < 0) return -1;
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (boot < 0 || hz <= 0) return -1;
+  if (hz <= 0) {
+    errno = EIO;
+    return -1;
+  }
   return boot + static_cast<int64_t>(st.start_ticks / static_cast<unsigned long long>(hz));
 }
 
+// False with errno ESRCH when the process has gone, EPERM when it runs but
+// may not be signalled.
 bool still_there(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
 
+bool refused(int why) {
+  errno = why;
+  return false;
+}
+
+// Whether what /proc shows of pid now fits the proof; st receives its stat
+// fields. False leaves the reason in errno.
+bool fits_proof(pid_t pid, const ProcessProof& proof, StatFields& st) {
+  if (read_stat_fields(pid, st) < 0) return false;
+  if (proof.start_ticks && st.start_ticks != *proof.start_ticks) return refused(ESTALE);
+  if (proof.started_by) {
+    const int64_t started = start_of(st);
+    if (started < 0) return false;
+    if (started > *proof.started_by + kStartSlackSeconds) return refused(ESTALE);
+  }
+  if (proof.ruid) {
+    uid_t ruid = 0;
+    if (proc_real_uid(pid, ruid) != 1) return refused(EIO);
+    if (ruid != *proof.ruid) return refused(ESTALE);
+  }
+  if (proof.name != nullptr) {
+    const int named = process_has_name(pid, proof.name);
+    if (named != 1) return refused(named == 0 ? ESTALE : EIO);
+  }
+  if (proof.holds && !proof.holds(pid)) return refused(ESTALE);
+  return true;
+}
+
 }  // namespace
 
 int proc_start_time(pid_t pid, int64_t& epoch_seconds) {
   StatFields st;
-  if (pid <= 0 || read_stat_fields(pid, st) < 0) return -1;
+  if (read_stat_fields(pid, st) < 0) return -1;
   epoch_seconds = start_of(st);
   return epoch_seconds < 0 ? -1 : 1;
 }
 
 int proc_start_ticks(pid_t pid, uint64_t& ticks) {
   StatFields st;
-  if (pid <= 0 || read_stat_fields(pid, st) < 0) return -1;
+  if (read_stat_fields(pid, st) < 0) return -1;
   ticks = st.start_ticks;
   return 1;
 }
 
 int proc_session_terminal(pid_t pid, pid_t& session, dev_t& terminal) {
   StatFields st;
-  if (pid <= 0 || read_stat_fields(pid, st) < 0) return -1;
+  if (read_stat_fields(pid, st) < 0) return -1;
   session = st.session;
   // The kernel's encoding: the minor's low byte, 12 bits of major, then the
   // minor's upper bits.
@@ -136,7 +210,11 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   if (::fcntl(fd, F_GETLK, &fl) != 0) return -1;
-  return fl.l_type == F_WRLCK ? fl.l_pid : 0;
+  if (fl.l_type != F_WRLCK) return 0;
+  // The lock of an open file description belongs to no process: the kernel
+  // gives -1 for its pid, and the call itself has not failed.
+  if (fl.l_pid < 0) errno = EOPNOTSUPP;
+  return fl.l_pid;
 }
 
 int holds_file_lock(int fd, pid_t pid) {
@@ -147,25 +225,26 @@
 
 int signal_proven(pid_t pid, int sig, const ProcessProof& proof, SignalReach reach, pid_t* group_out) {
   if (group_out != nullptr) *group_out = -1;
-  if (pid <= 1) return 0;
+  // Without a start or a check, any process under the pid would pass.
+  if (pid <= 1 || !(proof.started_by || proof.start_ticks || proof.holds)) {
+    errno = EINVAL;
+    return 0;
+  }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return 0;
   // What /proc says of pid is the pidfd's process only when that process
   // still runs after the read: it held the pid before and after it.
   StatFields st;
-  uid_t ruid = 0;
-  // Without a start or a check, any process under the pid would pass.
-  bool proven = (proof.started_by || proof.start_ticks || proof.holds) && read_stat_fields(pid, st) == 1;
-  if (proven && proof.start_ticks) proven = st.start_ticks == *proof.start_ticks;
-  if (proven && proof.started_by) {
-    const int64_t started = start_of(st);
-    proven = started >= 0 && started <= *proof.started_by + kStartSlackSeconds;
-  }
-  if (proven && proof.ruid) proven = proc_real_uid(pid, ruid) == 1 && ruid == *proof.ruid;
-  if (proven && proof.name != nullptr) proven = process_has_name(pid, proof.name) == 1;
-  if (proven && proof.holds) proven = proof.holds(pid);
-  if (!proven || !still_there(pidfd)) {
+  const bool proven = fits_proof(pid, proof, st);
+  int why = proven ? 0 : errno;
+  const bool there = still_there(pidfd);
+  // Once the process has gone, what was read may be another's and its
+  // verdict is void; one that only may not be signalled still runs, and a
+  // mismatch found before stands.
+  if (!there && (proven || errno == ESRCH)) why = errno;
+  if (!proven || !there) {
     ::close(pidfd);
+    errno = why;
     return 0;
   }
   int r = 0;
